Pressing and releasing the size bar's slider handle without moving it can resize the picture. The slider holds only whole percentages and stops at 200. A picture whose stored width and height do not match the slider's value exactly, or which is larger than the slider can show, therefore jumps to another size and the document changes. Such a press should leave a picture with a stored width and height as it is, in both the note and the canvas editor. The note editor's preview frame should start at that stored size. Real drags and clicks on the groove should keep working as they do now.

The slider's value is a lossy view of the picture's size. `showForImage` computes `qRound(shown.width() / double(ref.width()) * 100.0)` and passes the result to `m_ratioSlider->setValue`, so the fraction is lost. A ratio outside the slider's range is clamped as well, while the label still gets the unclamped number. That is fine for display. The trouble starts when the press and release handlers treat the slider's value as if it could give the size back.

In the note editor, `emitSliderPressedSignal` multiplies the reference by the slider's value and gives the preview frame that size. `emitSliderReleasedSignal` then takes its size from the visible frame. In the canvas editor there is no preview, so the release asks `sizeForRatio` for a size instead. Either way the result is compared with the stored size, and any difference is written into the document. The comment there says that this comparison keeps a press without movement from touching the document, but that holds only when the stored size happens to be exactly what the slider's value produces.

Take a reference of 400 x 300 and a picture stored as 155 x 116. The ratio is 38.75, so the slider stands at 39. A press in the note editor previews 156 x 117, and the release finds that this differs from 155 x 116 and writes it. A picture of 900 x 600 on a reference of 300 x 200 fares worse. The label reads 300%, the slider stops at 200, and a plain press and release shrinks the picture to 600 x 400.

What I need is a way to tell whether the slider still stands where the stored size puts it. Remembering the starting value and size in new members would be the obvious route, but it means changing the header for something that can be derived. The stored size and the reference already determine the slider position: it is the rounded ratio, bounded by the slider's minimum and maximum. If the slider has that value, the stored size is the right answer; if not, the value has to be converted as before.

The rounding therefore has to be identical in `showForImage` and in the check, so I move it into one small function that both use. It keeps the existing fallback of 100 when the reference has no width. A second function compares the slider with the bounded ratio and returns the stored size or an invalid `QSize`. Both can be free functions in the unnamed namespace, since they need only the slider, the format and the reference.

On press, the frame takes the stored size when the slider matches it. Otherwise I use `sizeForRatio` rather than repeating the multiplication. The present multiplication ignores the smallest picture area that the slider is meant to give, so the frame at press can be smaller than the one a movement to the same value should produce. If `sizeForRatio` has no usable answer either, there is nothing to preview and the handler returns before showing the frame. With the examples above, the frame now starts at 155 x 116 and 900 x 600, and the release finds no difference to write.

On release, a visible preview still decides, so a note drag commits exactly what the frame shows. If the user drags away from 39 and back to it, the frame should have been given the converted size by then, and that size is written as it is today. I do not want to suppress it, because the handle really moved. Without a preview, the stored size is used only when `m_pressed` is set. A groove click arrives at the release without that announcement, and it is an explicit choice of a value, so it keeps going through `sizeForRatio`.

Two details in the release need care. The stored size should be looked up only after `isPicture(cursor)` has succeeded, because `referenceSize` may record a base size, and it should not do so for ordinary text. A format that lacks a width or a height has no complete stored size to keep, so it continues through the ratio conversion. The order of the signals stays: `sliderPressed` is still emitted late for a change that no press announced, and `sliderReleased` is still emitted last.

Pictures whose size matches the slider's value exactly see no difference. A 150 x 100 picture on a 300 x 200 reference gives 50, and both routes lead to 150 x 100. The tests call `emitSliderPressedSignal` and `emitSliderReleasedSignal` directly, so a slider value set from code between `showForImage` and the press must still count. It does, because the check looks at the slider's present value and not at whether a movement was seen.

A test should pin down the 155 x 116 and 900 x 600 pictures in both modes: press, release, and then check that the format is unchanged and `pictureResized` was not emitted. In note mode it should also compare the frame's size after the press with the stored size. A further case should set the slider to another value before the press and expect the converted size to be written, and one should call the release alone to cover the groove click.

@@ -5,7 +5,9 @@
  * find the same picture later. Sizes come from one reference, the first size recorded for the
  * picture's name or its natural size, so ratio and pixels convert both ways without drifting. A
  * slider press, its movements and its release then either resize a preview frame (note) or rewrite
- * the image format directly (canvas).
+ * the image format directly (canvas). The slider holds whole percentages within its range, so its
+ * value alone cannot give back every stored size; a handle pressed but not moved therefore stands
+ * for the stored size itself.
  */
 #include "ImgScaleWidget.h"
 
@@ -33,6 +35,25 @@
 
 // Smallest picture area the slider gives, in square pixels.
 constexpr double kMinArea = 240.0;
+
+// A picture's width as a whole percentage of the reference width, not yet held to the slider's
+// range; 100 when the reference has no width.
+int ratioOfWidth(int width, const QSize& ref)
+{
+    return ref.width() > 0 ? qRound(width / double(ref.width()) * 100.0) : 100;
+}
+
+// The size stored in the format if the slider stands where that size puts it, else an invalid
+// size. With a reference 400 wide, a width of 155 puts the slider at 39, which alone would give
+// 156. A format without a width or height has no size to keep.
+QSize storedSizeAtSlider(const QSlider* slider, const QTextImageFormat& format, const QSize& ref)
+{
+    const QSize stored(int(format.width()), int(format.height()));
+    if (stored.width() <= 0 || stored.height() <= 0)
+        return QSize();
+    const int value = qBound(slider->minimum(), ratioOfWidth(stored.width(), ref), slider->maximum());
+    return slider->value() == value ? stored : QSize();
+}
 
 QString pathOfName(const QString& name)
 {
@@ -355,9 +376,7 @@
     const QSize shown(storedWidth > 0 ? storedWidth : natural.width(), storedHeight > 0 ? storedHeight : natural.height());
     m_widthEdit->setText(QString::number(shown.width()));
     m_heightEdit->setText(QString::number(shown.height()));
-    int ratio = 100;
-    if (ref.width() > 0)
-        ratio = qRound(shown.width() / double(ref.width()) * 100.0);
+    const int ratio = ratioOfWidth(shown.width(), ref);
     {
         // With signals blocked the label is set by hand below. It also gets the unclamped ratio: a
         // picture three times its reference reads 300% while the slider stops at 200.
@@ -438,9 +457,14 @@
     const QTextCursor cursor = pictureCursor();
     if (!isPicture(cursor))
         return;
-    const QSize ref = referenceSize(formatAt(cursor).toImageFormat());
-    const int value = m_ratioSlider->value();
-    const QSize size(int(ref.width() * value / 100.0), int(ref.height() * value / 100.0));
+    const QTextImageFormat format = formatAt(cursor).toImageFormat();
+    // The frame starts at the picture's own size, so that a release without movement finds nothing
+    // to change. A slider standing elsewhere gives the size a movement to its value would give.
+    QSize size = storedSizeAtSlider(m_ratioSlider, format, referenceSize(format));
+    if (!size.isValid())
+        size = sizeForRatio(m_ratioSlider->value());
+    if (!size.isValid())
+        return;
     m_previewFrame->setFixedSize(size);
     // cursorRect is relative to the viewport, so its offset is added to get the editor's
     // coordinates.
@@ -457,15 +481,22 @@
 
 void ImgScaleWidget::emitSliderReleasedSignal()
 {
-    // The previewed size after a drag; otherwise the slider's value (a click on
-    // the groove moves no handle and shows no preview).
     const bool previewed = m_isNote && m_previewFrame->isVisibleTo(m_previewFrame->parentWidget());
-    const QSize size = previewed ? m_previewFrame->size() : sizeForRatio(m_ratioSlider->value());
+    const QTextCursor cursor = pictureCursor();
+    const QTextImageFormat format = formatAt(cursor).toImageFormat();
+    // The previewed size where there is a preview; without one, the stored size if the pressed
+    // handle still stands for it; otherwise the slider's value. A click on the groove presses no
+    // handle and shows no preview, so it always takes the value clicked.
+    QSize size;
+    if (previewed)
+        size = m_previewFrame->size();
+    else if (m_pressed && isPicture(cursor))
+        size = storedSizeAtSlider(m_ratioSlider, format, referenceSize(format));
+    if (!size.isValid())
+        size = sizeForRatio(m_ratioSlider->value());
     if (m_isNote)
         m_previewFrame->hide();
-    const QTextCursor cursor = pictureCursor();
-    const QTextImageFormat format = formatAt(cursor).toImageFormat();
-    // Comparing with the stored size keeps a press without movement from touching the document.
+    // A size equal to the stored one, as after a press that kept it, does not touch the document.
     // After a canvas drag the last movement has already written this size, so it is not written
     // twice.
     if (isPicture(cursor) && size.width() > 0 && size.height() > 0
